The CPU row of the cost benchmark sets its goal as a share of one core during the paced transfer. The share it prints, however, is CPU time divided by the child's whole wall time, from start to exit. Time the program spends starting up or lingering after the download therefore dilutes the figure, and a missed goal can read as met. Take the share over the time the transfer itself occupied the line, and show that time in the row's inputs beside the wall time. A run whose transfer cannot be timed should count as failed. The seconds per MiB stay as they are.

The goal text of the CPU row promises less than 1% of one core during the paced transfer. The number compared with that goal is `share`, which is `cpuSeconds / wallSeconds`, and `wallSeconds` comes from `m.exit.wall`. `ChildExit` documents that field as running from the start of the child to its exit being seen. So the denominator is the life of the process, while the goal speaks only of the transfer inside that life.

The two spans differ by whatever the program does before its first connect request and after its last answer. A command-line program probably adds little there. A dialog program has a toolkit to load and perhaps a window to close, so it can add noticeably more. Most of that extra time is idle, and idle time in the denominator makes the share smaller. The error therefore flatters the program, which is the wrong direction for a check against an upper limit.

Take a short run with 0.06 s of CPU, 7.0 s of wall time and 5.8 s of transfer. The present lines compute 0.06 / 7.0, print 0.86% of one core and hand `RatioToGoal` a share below 0.01, so the goal counts as met. Over the transfer the share is 0.06 / 5.8, which prints as 1.03%, and the goal is missed. The program is the same in both cases, and only the 1.2 s around its transfer hid the result.

On a long run the effect nearly vanishes. With 0.73 s of CPU, 367.5 s of wall time and 366.3 s of transfer, both divisions print 0.20%. The full measurement is therefore little affected, while a short one can change its verdict. That is worth fixing, because the row looks equally trustworthy in both cases.

The right span is already available. `Run` sets `options.recordTiming`, and the IRD's report then carries `firstConnectRequestAt` and `lastTerminateAnswerAt`. The first is the moment the connect request begins to arrive, and the second is the moment the terminate answer has fully arrived. Their difference is the transfer as the line saw it, whatever the program did around it. I put that subtraction into a small function, `TransferTime`, and keep its result in `Measured` next to the `ChildExit`.

I considered dividing by the theoretical line time that follows from the payload size and the baud rate. That would be simple, but it is a calculated minimum and not a measurement. A program that answers slowly stretches the transfer, and its CPU time is really spread over that longer span, so a theoretical denominator would overstate its share. The IRD's instants describe the run that actually took place.

The numerator stays the CPU time of the whole run, because `usage` covers the child as a whole and cannot be split at the connect request. Startup work is therefore still charged to the transfer. With the narrower denominator this pushes the share up, so the figure errs towards a miss. I accept that bias, since a reader can rely on a met goal, and I say so in a comment beside the goal text. Sampling the child's CPU time at both ends of the transfer would be more exact, but it would need support from the child-process code, which is more than this fix calls for.

One edge case needs care. A program's exit purges its port, and on a pty that can drop the terminate answer even though the payload arrived intact. In that case `lastTerminateAnswerAt` is zero, and a plain subtraction would give a large negative span. `TransferTime` then uses `exitedAt` as the end, which the header describes as comparable with the simulator's instants. If the connect request begins at 5000.0 s on that clock and the exit is seen at 5005.9 s, the span is 5.9 s. It includes the program's exit, so the share can come out slightly low, but startup is still left out and a good run is not turned into a failure.

The other edge case is a record without a usable start, or with an end that is not after the start. `TransferTime` returns zero for both, and `Run` then reports that the virtual IRD did not time the transfer and leaves `ok` false. This should not happen once the payload has been checked, because a file cannot arrive without a connect request. Still, dividing by zero would put an infinite share in the table, and a failed row is clearer. Such a failure is not marked unavailable, so it marks the benchmark as broken.

The inputs text has to show the new denominator, or nobody could recompute the percentage from the row. I leave the existing wording up to the wall time as it is and append the transfer's seconds after it. The short example then reads "over 7.0 s wall, 5.8 s of it the transfer". The wall time remains useful, because the gap between the two numbers shows how long the program took around its work. The seconds per MiB divide by the payload size and not by any time, so that half of the value does not move.

Several comments describe the old division and would become false. The one on `kCpuShareGoal` speaks of wall seconds, and the one above `share` works an example over wall time. Both now name the transfer. The opening comment of the file also gains a sentence on where the span comes from.

A test should pin down the denominator with a child that sends an image correctly and then sleeps before it exits. The printed percentage must follow the transfer's seconds, and the wall seconds must exceed them by about the length of the sleep. A second case should feed in a report whose terminate answer is missing and expect the span to end at `exitedAt`. A third should have no connect instant and expect a span of zero. The last two probably need `TransferTime` to be reachable from a test, since it is local to this file.

@@ -2,9 +2,11 @@
  * Measures CPU time per MiB and peak resident memory for irdload-cli and for the dialog program.
  * Each runs as a child process that sends one image to a paced virtual IRD at kLineBaud.
  * MeasureCost picks the size and the executables. Run starts the IRD and the child, waits within a
- * transfer bound and checks that the IRD holds the payload. AddRows turns each Measured into a CPU
- * row and a memory row. A run the program cannot do is reported as unavailable without marking the
- * benchmark broken; any other failure calls MarkBroken.
+ * transfer bound and checks that the IRD holds the payload. TransferTime takes the length of the
+ * transfer from the IRD's timing record, so that the CPU time is set against the transfer and not
+ * against the program's whole life. AddRows turns each Measured into a CPU row and a memory row.
+ * A run the program cannot do is reported as unavailable without marking the benchmark broken; any
+ * other failure calls MarkBroken.
  */
 #include "bench/Cost.h"
 
@@ -23,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// CPU seconds divided by wall seconds must stay under this, which is 1% of one core.
+// The run's CPU seconds divided by the seconds of its transfer must stay under this, which is 1%
+// of one core.
 constexpr double kCpuShareGoal = 0.01;
 // The memory goal is the payload plus this amount, so a 4 MiB payload allows a 20 MiB peak.
 constexpr double kMemoryHeadroomBytes = 16.0 * 1024 * 1024;
@@ -42,7 +45,23 @@
   bool unavailable = false;  // the program cannot do this; not a failure
   std::string error;
   ChildExit exit;
+  // The transfer alone, from TransferTime; exit.wall also holds the program's startup and exit.
+  std::chrono::nanoseconds transfer{0};
 };
+
+// Returns how long the transfer occupied the line: from the first connect request beginning to
+// arrive at the IRD until the terminate answer had arrived. The child's exit purges its port, and
+// on a pty that can drop the terminate answer; the transfer then ends where the exit was seen,
+// which is on the same clock. Zero when the record gives no such span.
+std::chrono::nanoseconds TransferTime(const sim::Report& report, const ChildExit& exit) {
+  const std::chrono::nanoseconds begin = report.timing.firstConnectRequestAt;
+  std::chrono::nanoseconds end = report.timing.lastTerminateAnswerAt;
+  if (end.count() == 0) {
+    end = std::chrono::duration_cast<std::chrono::nanoseconds>(exit.exitedAt.time_since_epoch());
+  }
+  if (begin.count() == 0 || end <= begin) return std::chrono::nanoseconds(0);
+  return end - begin;
+}
 
 // Returns the last line of a log after trimming trailing newlines and spaces: "a\nerror: x\n\n"
 // gives "error: x". An unreadable file gives an empty string.
@@ -69,6 +88,7 @@
   }
   sim::VirtualIrd::Options options;
   options.baud = kLineBaud;
+  // TransferTime needs the instants of the connect request and of the terminate answer.
   options.recordTiming = true;
   sim::VirtualIrd ird(options);
   if (!ird.Start(&error)) {
@@ -145,6 +165,12 @@
     m.error = "the virtual IRD does not hold the image byte for byte";
     return m;
   }
+  // Without a span there is nothing to take the share of a core over.
+  m.transfer = TransferTime(report, *exit);
+  if (m.transfer.count() == 0) {
+    m.error = "the virtual IRD did not time the transfer";
+    return m;
+  }
   m.ok = true;
   m.exit = *exit;
   return m;
@@ -156,6 +182,8 @@
              bool memoryGoal, std::vector<Row>& rows) {
   Row cpu;
   cpu.figure = "CPU per MiB, " + label;
+  // The CPU time is the whole run's, startup included, and is charged to the transfer alone: the
+  // share errs towards a miss.
   cpu.goal = "< 1% of one core during the paced transfer";
   Row memory;
   memory.figure = "Peak resident memory, " + label;
@@ -174,17 +202,21 @@
     return;
   }
   const double cpuSeconds = std::chrono::duration<double>(m.exit.CpuTime()).count();
+  // The wall time is only shown: it also holds the time before the connect request and after the
+  // terminate answer, which would dilute the share.
   const double wallSeconds = std::chrono::duration<double>(m.exit.wall).count();
+  const double transferSeconds = std::chrono::duration<double>(m.transfer).count();
   const double mib = payload / (1024.0 * 1024.0);
-  // This is the share of one core over the run's wall time: 0.6 s of CPU over 300 s of wall time
-  // is 0.002, which is 0.2% of a core.
-  const double share = cpuSeconds / wallSeconds;
+  // This is the share of one core over the transfer: 0.6 s of CPU over a transfer of 300 s is
+  // 0.002, which is 0.2% of a core. Run lets no transfer of zero length through.
+  const double share = cpuSeconds / transferSeconds;
   const auto seconds = [](const timeval& tv) {
     return Fixed(static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6, 2);
   };
   cpu.inputs = SizeName(bytes) + " at 115200 to the paced virtual IRD, as a child process; user " +
                seconds(m.exit.usage.ru_utime) + " s + sys " + seconds(m.exit.usage.ru_stime) +
-               " s over " + Fixed(wallSeconds, 1) + " s wall";
+               " s over " + Fixed(wallSeconds, 1) + " s wall, " + Fixed(transferSeconds, 1) +
+               " s of it the transfer";
   cpu.value =
       Fixed(cpuSeconds / mib, 3) + " s per MiB = " + Fixed(share * 100.0, 2) + "% of one core";
   cpu.ratio = RatioToGoal(share, kCpuShareGoal, GoalKind::Under);
